These FTP client tests do not say what happens when a user cancels an operation, or when the server goes silent or hangs up in the middle of one. Such a regression could freeze the program or damage a local data file unnoticed. Please cover cancelling a login, a folder change, a listing and a download, a download that still completes right after the cancel, and operations attempted once everything has been cancelled. Also cover a server that stops answering or closes during a folder change, listing or download. The tests should confirm that the local copy survives and that the client can be used again.

The client's header makes firm promises about operations that end early. Cancel ends the running operation within a second, whatever it waits for, and the operation raises FtpCancelled. A time-out or a closed connection raises FtpError and closes the control connection. In either case a download leaves an existing local file as it was. I want these tests to hold the client to those promises, because a user runs into them on a bad line.

The closest present checks concern downloads that fail for other reasons. A missing file, a full disk, a transfer without data, a transfer cut short and one past its bound all end with the old local text in place and a count of the files in the local folder. That count matters, because it is what notices a forgotten temporary file. A cancelled download needs exactly the same two checks, so I start from them.

The counting expression is spelled out in full in four places, and the new cases would add more copies. I move it into a fixture member, LocalFiles(), which includes hidden files just as the present expression does. The expected numbers stay at 2 after the full-disk case and 1 in the others, so no existing check loses strength.

To provoke the stalls I use the scripted server rather than the real one. It already offers the faults I need: Stall sends no reply, NoConnect sends the "150" reply and never connects back, StallData stops after half the data, and Close drops the control connection. A real server does none of these on demand, and a test that depended on a lucky moment would be flaky.

The moment of the cancel deserves care. A timer started before the operation could fire while the client is still sending SYST or PORT on a slow machine, and the test would then pass without reaching the stall. I therefore hang the cancel on onCommand: when the server receives the verb in question, it schedules the action 50 ms later. By then the fault has normally taken effect, and the call comes from the event loop, as a button press does.

One table covers the cancelled operations: the password, CWD, LIST and RETR with the faults that suit each. Take RETR with NoConnect over a local a.csv that holds "older copy". The operation must raise "Cancelled", the last command the server has must still be the RETR, the file must still read "older copy", and the folder must hold one file. The present tests give no verdict on this input, so a client that waited out its default 30 seconds here would go unnoticed.

For the time limit I assert less than 5000 ms, although the header promises one second. A loaded build machine can stretch a second, while 5000 ms is still far below the default time-out of 30000 ms, so a client that ignores the cancel fails clearly. The safety stop at 20000 ms ends the test if the client never gives up at all.

Whether the connection survives a cancel depends on the server. The header says that it stays when the server answers in time and is closed otherwise. With Stall and NoConnect no final answer ever comes, so I expect Connected() to be false. For StallData I do not know that the server stays silent once the client closes the data connection, so that case makes no claim. In every case the test reconnects if necessary, and the next ChangeDir must succeed.

A cancel can also arrive just before a download finishes, and the header says that a download completing within half a second is kept. I cancel from OnPacketRecvd with a file of 9033 bytes that the server sends whole. The expected outcome is no error, all 9033 bytes in the local file and a connection that is still up. Without this case, a client that threw away finished work on every cancel would look correct.

CancelAll is stricter, since the program is ending. After it I run the commands that work on a live connection and expect "Cancelled" from each, then give the server 200 ms to show that nothing arrived. I leave Connect and Disconnect out of that list, because how they treat the live connection at that point is not something I can settle from the header. UnlessCancelled belongs here too: it must swallow this error, while "Not Connected" must still pass through it.

The second table covers a server that stops without any cancel. CWD is tried with Stall and Close, while LIST and RETR are tried with all four faults. TimeOut is 500 ms and is set before Connect, because the header lists it among the settings that Connect reads. Each case expects an error that is neither empty nor "Cancelled", a closed connection and an untouched local copy. I do not pin the messages, since the wording for a missing data connection still has to be checked.

The header also promises OnDisconnect once per connection that ends, so this table counts that event. The scripted fixture does not record it at present; only the 421 test sets the handler for itself. I move the handler into SetUp and drop the private copy. The other scripted tests probably do not notice, because events is compared in full only where the connection goes on, but I check this before settling on it.

One case belongs on the real server as well, because there the data flow steadily instead of stalling. A file of 400000 bytes at 8000 bytes per second needs about 50 seconds, so cancelling on the first packet falls well inside the transfer. The local file must still read "kept", with no second file beside it, and fewer than 400000 bytes may have been received.

Finally, Cancel with nothing running must do nothing. I check it once without a connection, where the next operation still raises "Not Connected", and once with a live one, where the next ChangeDir succeeds. This guards against a cancel flag that stays set and ends the user's next operation by surprise.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,13 @@
     c.UserID = "u";
     c.Password = "p";
   }
+  // The files in the local folder, a temporary one left behind included.
+  int LocalFiles() const {
+    return static_cast<int>(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden).size());
+  }
+  int CountOf(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   // The error text an operation raises ("" when it raises none).
   template <class F>
   static std::string ErrorOf(F f) {
@@ -162,7 +170,7 @@
               "Cannot write " + LocalPath("big.csv") + ": " + std::strerror(EFBIG));
   }
   EXPECT_EQ(Read(LocalPath("big.csv")), "kept too");
-  EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(LocalFiles(), 2);
 }
 
 TEST_F(FtpClientTest, ADownloadThatOpensNoDataTransferFailsAndKeepsTheLocalFile) {
@@ -174,7 +182,7 @@
   EXPECT_NE(ErrorOf([&] { c.Download("a.csv", LocalPath("a.csv")); }), "");
   EXPECT_EQ(Read(LocalPath("a.csv")), "kept");
   EXPECT_EQ(events.back(), "failure 8");
-  EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(LocalFiles(), 1);
 }
 
 TEST_F(FtpClientTest, FolderAndFileCommands) {
@@ -229,6 +237,9 @@
       [&] { c.Disconnect(); },
   };
   for (const auto& op : ops) EXPECT_EQ(ErrorOf(op), "Not Connected");
+  // Cancel has nothing to end here, and UnlessCancelled lets this error through.
+  c.Cancel();
+  EXPECT_EQ(ErrorOf([&] { monitor::UnlessCancelled(ops.front()); }), "Not Connected");
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(server.Commands().empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(LocalPath("x"))));
@@ -423,6 +434,23 @@
   EXPECT_EQ(events.back(), "success 0");
 }
 
+TEST_F(FtpClientTest, ADownloadCancelledHalfWayKeepsTheLocalFile) {
+  Put("slow.csv", std::string(400000, 'x'));
+  server.SetSendLimit(8000);
+  Serve();
+  c.Connect();
+  std::ofstream(LocalPath("slow.csv")) << "kept";
+  c.OnPacketRecvd = [this](std::int64_t got, std::int64_t total) {
+    lastPacket = {got, total};
+    if (packets++ == 0) c.Cancel();
+  };
+  EXPECT_EQ(ErrorOf([&] { c.Download("slow.csv", LocalPath("slow.csv")); }), "Cancelled");
+  EXPECT_GE(packets, 1);
+  EXPECT_LT(lastPacket.first, 400000);
+  EXPECT_EQ(Read(LocalPath("slow.csv")), "kept");
+  EXPECT_EQ(LocalFiles(), 1);
+}
+
 TEST_F(FtpClientTest, NamesWithALineBreakAreRefusedUnsent) {
   Serve();
   c.Connect();
@@ -441,7 +469,25 @@
     FtpClientTest::SetUp();
     PointAt(script);
     c.OnFailure = [this](bool&, int code) { events.push_back("failure " + std::to_string(code)); };
+    c.OnDisconnect = [this] { events.push_back("disconnect"); };
     c.Connect();
+  }
+  // Runs the operation that sends `verb`.
+  void Issue(const std::string& verb) {
+    if (verb == "PASS")
+      c.Connect();
+    else if (verb == "CWD")
+      c.ChangeDir("x");
+    else if (verb == "LIST")
+      c.List();
+    else
+      c.Download("a.csv", LocalPath("a.csv"));
+  }
+  // Cancels from the event loop, as a button does, shortly after the server received `verb`.
+  void CancelAfter(const std::string& verb) {
+    script.onCommand = [this, verb](const std::string& line) {
+      if (line.rfind(verb, 0) == 0) QTimer::singleShot(50, &script, [this] { c.Cancel(); });
+    };
   }
   testsupport::ScriptedFtpServer script;
 };
@@ -487,7 +533,7 @@
       EXPECT_EQ(events.back(), "failure 8");
       EXPECT_EQ(Read(LocalPath("a.csv")), "older copy");
     }
-    EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(LocalFiles(), 1);
     EXPECT_TRUE(c.Connected());
     c.Disconnect();  // each case on a connection of its own: what the server showed is forgotten
     c.Connect();
@@ -576,7 +622,7 @@
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return script.endlessEnded; }, 5000));
     EXPECT_EQ(Read(LocalPath("a.csv")), "older copy");
-    EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(LocalFiles(), 1);
     EXPECT_TRUE(c.Connected());
     c.Disconnect();
     c.Connect();
@@ -679,7 +725,6 @@
 
 // "421" is the server closing the connection: sent while nobody asked, it still closes it.
 TEST_F(ScriptedClientTest, A421NobodyAskedForClosesTheConnection) {
-  c.OnDisconnect = [this] { events.push_back("disconnect"); };
   for (const bool idle : {false, true}) {
     SCOPED_TRACE(idle ? "while idle" : "right after an answer");
     events.clear();
@@ -759,5 +804,130 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
+// ---- operations cancelled, or left waiting by the server --------------------------------
+
+// Cancel ends whatever the client waits for, long before its time-out; the local copy stays
+// and the client works on, after a new Connect where the server never answered.
+TEST_F(ScriptedClientTest, ACancelledOperationEndsSoonWhateverItWaitsFor) {
+  using Fault = testsupport::ScriptedFtpServer::Fault;
+  const struct {
+    const char* what;
+    const char* verb;
+    Fault fault;
+    bool unanswered;  // no final reply ever comes: the connection is closed
+  } cases[] = {
+      {"a login without an answer", "PASS", Fault::Stall, true},
+      {"a command without an answer", "CWD", Fault::Stall, true},
+      {"a listing without an answer", "LIST", Fault::Stall, true},
+      {"a listing without its data connection", "LIST", Fault::NoConnect, true},
+      {"a listing that stops half-way", "LIST", Fault::StallData, false},
+      {"a download without an answer", "RETR", Fault::Stall, true},
+      {"a download without its data connection", "RETR", Fault::NoConnect, true},
+      {"a download that stops half-way", "RETR", Fault::StallData, false},
+  };
+  script.files["a.csv"] = {std::string(9033, 'x'), -1, "", ""};
+  std::ofstream(LocalPath("a.csv"), std::ios::binary) << "older copy";
+  c.Cancel();  // nothing runs: the next operation is not touched
+  EXPECT_EQ(ErrorOf([&] { c.ChangeDir("x"); }), "");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    script.faults[k.verb] = k.fault;
+    CancelAfter(k.verb);
+    script.ArmSafetyStop(20000);  // the client, not this, must end it
+    QElapsedTimer clock;
+    clock.start();
+    const std::string error = ErrorOf([&] { Issue(k.verb); });
+    EXPECT_LT(clock.elapsed(), 5000);
+    script.DisarmSafetyStop();
+    ASSERT_FALSE(script.SafetyFired()) << error;
+    EXPECT_EQ(error, "Cancelled");
+    EXPECT_EQ(script.commands.back().rfind(k.verb, 0), 0u) << script.commands.back();
+    if (k.unanswered) {
+      EXPECT_FALSE(c.Connected());
+    }
+    EXPECT_EQ(Read(LocalPath("a.csv")), "older copy");
+    EXPECT_EQ(LocalFiles(), 1);
+
+    script.faults.clear();
+    script.onCommand = nullptr;
+    if (!c.Connected()) c.Connect();
+    EXPECT_EQ(ErrorOf([&] { c.ChangeDir("x"); }), "");
+  }
+}
+
+// A cancel that comes when the file is all but there does not throw it away.
+TEST_F(ScriptedClientTest, ADownloadThatCompletesRightAfterACancelIsKept) {
+  const std::string body(9033, 'x');
+  script.files["a.csv"] = {body, -1, "", ""};
+  std::ofstream(LocalPath("a.csv"), std::ios::binary) << "older copy";
+  c.OnPacketRecvd = [this](std::int64_t, std::int64_t) {
+    if (packets++ == 0) c.Cancel();
+  };
+  EXPECT_EQ(ErrorOf([&] { Issue("RETR"); }), "");
+  EXPECT_GE(packets, 1);
+  EXPECT_EQ(Read(LocalPath("a.csv")), body);
+  EXPECT_EQ(LocalFiles(), 1);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(ErrorOf([&] { c.ChangeDir("x"); }), "");
+}
+
+TEST_F(ScriptedClientTest, AfterCancelAllCommandsAreCancelledUnsent) {
+  script.commands.clear();
+  c.CancelAll();
+  const std::vector<std::function<void()>> ops = {
+      [&] { c.List(); },
+      [&] { c.ChangeDir("x"); },
+      [&] { c.MakeDir("x"); },
+      [&] { c.Delete("x"); },
+      [&] { c.RemoveDir("x"); },
+      [&] { c.Rename("x", "y"); },
+      [&] { c.Download("x", LocalPath("x")); },
+      [&] { c.TransferModeAscii(); },
+  };
+  for (const auto& op : ops) {
+    EXPECT_EQ(ErrorOf(op), "Cancelled");
+    EXPECT_EQ(ErrorOf([&] { monitor::UnlessCancelled(op); }), "");
+  }
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return !script.commands.empty(); }, 200));
+  EXPECT_EQ(LocalFiles(), 0);
+}
+
+// A server that goes silent or hangs up in the middle of an operation: the operation fails,
+// its connection ends once, the local copy stays, and Connect works again.
+TEST_F(ScriptedClientTest, AServerThatStopsDuringAnOperationEndsItAndTheConnection) {
+  using Fault = testsupport::ScriptedFtpServer::Fault;
+  const std::vector<std::pair<std::string, std::vector<Fault>>> cases = {
+      {"CWD", {Fault::Stall, Fault::Close}},
+      {"LIST", {Fault::Stall, Fault::NoConnect, Fault::StallData, Fault::Close}},
+      {"RETR", {Fault::Stall, Fault::NoConnect, Fault::StallData, Fault::Close}},
+  };
+  script.files["a.csv"] = {std::string(9033, 'x'), -1, "", ""};
+  std::ofstream(LocalPath("a.csv"), std::ios::binary) << "older copy";
+  c.TimeOut = 500;
+  for (const auto& [verb, faults] : cases) {
+    for (const Fault fault : faults) {
+      SCOPED_TRACE(verb + " fault " + std::to_string(static_cast<int>(fault)));
+      c.Connect();
+      events.clear();
+      script.faults[verb] = fault;
+      script.ArmSafetyStop(10000);  // the client, not this, must end it
+      const std::string& sent = verb;
+      const std::string error = ErrorOf([&] { Issue(sent); });
+      script.DisarmSafetyStop();
+      ASSERT_FALSE(script.SafetyFired()) << error;
+      EXPECT_NE(error, "");
+      EXPECT_NE(error, "Cancelled");
+      EXPECT_FALSE(c.Connected());
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return CountOf("disconnect") > 0; }, 5000));
+      EXPECT_EQ(CountOf("disconnect"), 1);
+      EXPECT_EQ(Read(LocalPath("a.csv")), "older copy");
+      EXPECT_EQ(LocalFiles(), 1);
+      script.faults.clear();
+    }
+  }
+  c.Connect();
+  EXPECT_EQ(ErrorOf([&] { c.ChangeDir("x"); }), "");
+}
+
 }  // namespace
 }  // namespace monitor_test
